The program can print a completion script for bash, but it has nothing to offer zsh users. The bash script relies on bash's own completion functions, so it is no use in zsh. Please let `kelvad-printer --zsh-completion`, given as the sole argument, print a zsh script and exit successfully. In zsh, completion should offer the words the program itself answers with, matched regardless of case, and file names where the program asks for them. A link form ending in a colon should get no blank after it. The bash script and `--complete` output must stay as they are.

RunCompletionRequest recognises two requests today. `--bash-completion` as the sole argument prints kBashScript, and `--complete` followed by words prints the candidates one per line, with `--files--` last when file names fit too. Anything else returns std::nullopt, and main then carries on with the ordinary command line. So the program already answers the hard question, what the last word may become, in a form that any shell can read. Only the glue for a second shell is missing.

The existing script cannot serve as that glue. It fills COMPREPLY, calls compgen and compopt, and registers itself with `complete -F`, which are all bash mechanisms. zsh has its own completion system, where a function looks at `words`, `CURRENT` and `PREFIX` and hands matches to compadd. I therefore want a separate script for zsh that makes the same `--complete` call and reads the same reply.

The smallest interface is a sibling of the present request: `--zsh-completion`, accepted under the same condition of being the sole argument. With the arguments {"--zsh-completion"}, the present lines fail the `--bash-completion` comparison, then find that the first argument is not `--complete`, and return std::nullopt. With the new branch the same arguments write kZshScript to `out` and return kExitSuccess. With {"--zsh-completion", "x"} the size check fails, so the result is still std::nullopt, just as it is for the bash request with an extra argument.

I considered a single option that takes the shell's name as a value. It would need a message for an unknown shell, and `--bash-completion` would have to stay beside it anyway because installed setups may call it. I also considered a zsh script generated from the command table. That would freeze the commands into a file, whereas asking the program at each completion keeps the offers in step with the installed build. The static script that calls back is the approach already in use here, so I keep to it.

Quoting differs between the two shells. In zsh the elements of `words` arrive as they were typed, quotes and backslashes included, so the script applies the `(Q)` flag to strip them before passing them on. On the way back, compadd quotes whatever it inserts by itself, so the `printf '%q'` step of the bash script has no counterpart. Quoting there as well would escape an entry with a blank twice.

The last word needs care because the cursor may stand in the middle of it. `words[2,CURRENT]` includes the whole current word, but the program expects only the part typed so far. The script therefore overwrites the last element with the unquoted `PREFIX`. This also covers an empty current word: the element becomes an empty string, and the quoted array expansion still passes it as an argument, so the program sees that a new word is being started.

The `:` and `=` characters are simpler in zsh for the candidate words. The bash script has to cut off the part of the answer that bash keeps, which it computes as `kept`. zsh does not break a word at those characters, so the program's answer can replace the typed word whole. File names are the exception, because they follow a form such as `serial:` or an option's `=` inside the same word. For them the script calls `compset -P '*[=:]'`, which moves everything up to the last such character out of `PREFIX` before `_files` runs. The bash script uses the same rule for its compgen call.

Take the typed words `--link serial:/dev/tt`. The script runs the program with `--complete --link serial:/dev/tt`, and the reply is probably just the `--files--` marker, since device forms call for file names. The script then sets `serial:` aside, and `_files` completes `/dev/tt` as a path. The candidates have to be added before compset runs, because they are whole words and must be matched against the whole `PREFIX`. That is why the file part comes last in the function.

Letter case matters too. Complete's contract is to match without regard to case, but compadd by default compares exactly and would drop an entry like `CP437` when the user typed `cp`. I pass a matcher with `-M` that treats the two cases of a letter as equal. The alternative is `-U`, which turns zsh's matching off altogether, but then the text after a cursor in mid-word would no longer be checked. The matcher is the narrower tool.

The blank after a completed word also needs a decision per entry. The bash script suppresses it when the only reply ends in `:` or `/`. In zsh the suffix is an option of the compadd call, so the script sorts the answers into two arrays while reading. Those ending in `:` or `/` are added with `-S ''`, and the rest with the usual blank. A user who completes to `tcp://` can then go straight on with the address.

There are two usual ways to install a zsh completion, and the script should work with both. Saved as `_kelvad_printer` in a folder of `$fpath`, it is found through its `#compdef` line and autoloaded, so on first use its body has to call the function it has just defined. Sourced after compinit, it must register the function with compdef instead. A check of `funcstack[1]` at the end tells the two apart. The comment in the script names the required file name, since that check depends on it.

The signature of RunCompletionRequest stays as it is, so main needs no change. The declaration's comment lists only `--complete` and the bash script among the hidden requests, and it still deserves a line of its own separately. A test should pin down that {"--zsh-completion"} returns kExitSuccess and that the output begins with `#compdef kelvad-printer`, because zsh reads that tag from the first line. It should also check that an extra argument gives std::nullopt, and that `--bash-completion` still prints a script ending in its `complete -F` line.

@@ -1,11 +1,12 @@
 /*
- * Answers shell completion requests. RunCompletionRequest either prints the bash script or hands
+ * Answers shell completion requests. RunCompletionRequest either prints the bash or zsh script or hands
  * the typed words to Complete, which replays the command line's parsing rules (common options,
  * "--", the longest command match, command options and their values) to find what the last word
  * may become. The answer is the candidate words that start with the typed word, compared without
- * case and without duplicates, plus a flag asking for file names as well. The script passes the
- * words before the cursor with --complete, strips the part of each answer that bash keeps before a
- * ':' or '=', and quotes the rest.
+ * case and without duplicates, plus a flag asking for file names as well. Both scripts pass the
+ * words before the cursor with --complete. The bash script strips the part of each answer that bash
+ * keeps before a ':' or '=', and quotes the rest; the zsh script hands the whole answers to compadd,
+ * which quotes them itself.
  */
 #include "cli/completion.h"
 
@@ -269,6 +270,54 @@
 complete -F _kelvad_printer kelvad-printer
 )bash";
 
+// The same for zsh. Its `words` hold the text as typed, so (Q) takes the quotes
+// off, and compadd quotes what it inserts. ':' and '=' do not break a word
+// there, so an answer replaces the whole word; only file names need the part
+// in front of them set aside.
+constexpr const char* kZshScript = R"zsh(#compdef kelvad-printer
+# zsh completion for kelvad-printer: the program itself says what fits
+# (kelvad-printer --complete WORD...), from its command table.
+# Save it as _kelvad_printer in a folder of $fpath, or source it after compinit.
+_kelvad_printer() {
+    # The words up to the cursor; of the last one only the part before it.
+    local -a typed
+    typed=("${(@Q)words[2,CURRENT]}")
+    typed[-1]=${(Q)PREFIX}
+
+    local line files= ret=1
+    local -a whole open
+    while IFS= read -r line; do
+        if [[ $line == --files-- ]]; then
+            files=1
+        elif [[ $line == *[:/] ]]; then
+            open+=("$line")
+        else
+            whole+=("$line")
+        fi
+    done < <("${(Q)words[1]}" --complete "${typed[@]}" 2>/dev/null)
+
+    # The program matches without case, so compadd has to do the same.
+    local -a anycase
+    anycase=(-M 'm:{a-zA-Z}={A-Za-z}')
+    # Entries that end a word get a blank after them; link forms do not.
+    (( ${#whole} )) && compadd "${anycase[@]}" -- "${whole[@]}" && ret=0
+    (( ${#open} )) && compadd "${anycase[@]}" -S '' -- "${open[@]}" && ret=0
+
+    if [[ -n $files ]]; then
+        # The file name starts after the word's last ':' or '='.
+        compset -P '*[=:]'
+        _files && ret=0
+    fi
+    return ret
+}
+# Autoloaded from $fpath, this file runs as the function itself the first time.
+if [[ ${funcstack[1]} == _kelvad_printer ]]; then
+    _kelvad_printer "$@"
+else
+    compdef _kelvad_printer kelvad-printer
+fi
+)zsh";
+
 }  // namespace
 
 std::optional<int> RunCompletionRequest(const std::vector<std::string>& arguments,
@@ -276,9 +325,13 @@
     // nullopt means this is no completion request, and the arguments go on to the normal command
     // line.
     if (arguments.empty()) return std::nullopt;
-    // The script is printed only when this is the sole argument.
+    // A script is printed only when its option is the sole argument.
     if (arguments[0] == "--bash-completion" && arguments.size() == 1) {
         out << kBashScript;
+        return kExitSuccess;
+    }
+    if (arguments[0] == "--zsh-completion" && arguments.size() == 1) {
+        out << kZshScript;
         return kExitSuccess;
     }
     if (arguments[0] != "--complete") return std::nullopt;
@@ -287,7 +340,7 @@
     // command first word.
     const Completion completion = Complete(words.empty() ? std::vector<std::string>{""} : words, table);
     for (const auto& word : completion.words) out << word << '\n';
-    // The marker line comes after the words; the script reads it as the request to add file names.
+    // The marker line comes after the words; both scripts read it as the request to add file names.
     if (completion.files) out << "--files--\n";
     return kExitSuccess;
 }
